The firmware command tests spell their expected results as bare braces. `{0x01}` stands for a centre command, `{0x02, 0x2C, 0x01}` for a step, `{}` for a line that is no command, and `std::vector<Bytes>{}` for a poll that sends nothing. A reader has to decode each one to see what a case claims. Please make the expectations say which command, or no command, they mean, with the low and high step bytes still visible in each case. The final poll of the pipe time-out test checks only a count of four; it should check the commands themselves, in order.

These tests compare byte lists, and at present each expected list is written out as raw braces. In the line table, `{0x01}` is the result for both CENTER and RECENTER, `{0x02, 0x2C, 0x01}` is the result for `STEP=300`, and `{}` says that the line is no command. The file cases, the fixture test and the poll tests use the same spelling one level deeper, as lists of lists. All of it is correct, but the meaning lives in the reader's head.

The weakest spot is the empty brace. In `LineCase` the member `bytes` carries the comment "empty: no command", and the loop turns that convention into `!c.bytes.empty()`. Someone who reads the row `{"CENTERX", {}}` on its own sees a case with nothing filled in, not a claim that the line must be rejected. The convention deserves a name that appears in the row and in the check.

The leading bytes have the same problem. The value 0x01 means centre when it comes first, but it is also the high byte of 300 in `{0x02, 0x2C, 0x01}`. The value 0x02 is the step opcode when it comes first, and it is also the low byte in `{0x02, 0x02, 0x00}`, which is the result for `STEP=2`. A row that mixes opcodes and payload without distinction is easy to misread and easy to mistype.

I therefore give the results names next to the `Bytes` alias. `kCenter` is the single byte 0x01, `kNotACommand` is the empty `Bytes`, and `kNoCommands` is the empty list that a file or a poll gives when no command results. Steps come from a small function, `step_command(low, high)`, which puts 0x02 in front of its two arguments. The opcodes are then written in one place each, and the cases hold only what differs between them.

I consider letting the step helper take the number itself, so that the row reads `step_command(300)`. That looks shorter, but the helper would then have to mask and shift just as the header describes for the real code: `n & 0xFF`, then `(n >> 8) & 0xFF`. The test would repeat the calculation it is meant to check, and the `STEP=70000` row would no longer show that only the low 16 bits survive. With two separate arguments, the expected byte order is still written by hand in each case.

Another option is to make the expectation a `std::optional<Bytes>` with `std::nullopt` for rejected lines. It expresses absence well, but it needs another include and an explicit `Bytes{...}` on the rows that do have a result, because a bare `{0x01}` does not convert cleanly to an optional vector. Since a valid command has a size of 1 or 3, an empty `Bytes` can never be confused with a real command. A named empty value is enough here, and it lets the table keep its present type.

The loop in `LinesToBytes` keeps both of its checks. The first now compares the returned flag with `c.bytes != kNotACommand`, which is the same condition as `!c.bytes.empty()` because the constant is empty. The second still compares the bytes only when the function reports a command. I do not fold the two into one comparison, because a function that returned true with a size of 0 would then pass for a rejected line. The separate flag check catches that today and has to go on catching it.

Take `STEP=300` as an example. The present row expects `{0x02, 0x2C, 0x01}`. The new row expects `step_command(0x2C, 0x01)`, which returns the bytes 0x02, 0x2C, 0x01, so the comparison is against exactly the same value. For `CENTERX`, the present row holds an empty vector and the loop expects false. The new row holds `kNotACommand`, which is also an empty vector, and the loop again expects false. No line case changes its verdict.

The file cases follow the same pattern. The long line followed by `STEP=1234` is cut at byte 255 to `STEP=12`, so its expectation becomes a list holding `step_command(0x0C, 0x00)`. Inputs that give nothing, such as three bare line feeds, expect `kNoCommands`. A single-element list such as `{kCenter}` deserves a moment's thought: the target type is a vector of `Bytes`, so the braces build a list with one command in it, not a copy of the command's bytes. The fixture's six commands also read as a sequence of centres and steps, in the same order as before.

In the poll tests, `std::vector<Bytes>{}` is the usual way to say that nothing is sent, and `kNoCommands` says it directly. I prefer this to `EXPECT_TRUE(poll_after(50).empty())`, because `EXPECT_EQ` can print the writes that turned up unexpectedly, whereas a failed boolean check says only that the list was not empty. The tick steps of 49, 1, 10, 40 and 50 ms stay as they are, since they are what pins the poll interval.

There is a small syntactic gain as well. The preprocessor does not treat braces as grouping, so the present check for `STEP=300` in the poll test needs an extra pair of parentheses around the expected vector to keep the commas from splitting the macro arguments. The commas in `step_command(0x2C, 0x01)` are already inside parentheses, so that check no longer needs the extra pair. The expectation with two commands in the time-out test still needs it, because the comma between the two elements stands directly inside the braces.

The last check of the time-out test is a real gap. After the file is saved with a new time, it asserts only that `poll_after(50).size()` is 4. Suppose the poll sent centre, step 2, step 1, centre: the count would be 4 and the test would pass, although the order is wrong. Four copies of the centre command would pass too. The file's text gives centre, step 1, step 2, centre, and the poll is documented to hand commands over in file order, so the full list is a fair expectation. I compare against it, which still implies the count of four.

That sharper check must hold with the program as it stands. At that point `time_out_after` is back at `SIZE_MAX`, so the callback refuses none of the writes, and the new time makes the file due again after 50 ms. The number bytes are 0x01, 0x00 for `STEP=1` and 0x02, 0x00 for `STEP=2`. The first poll of the same test already expects the first two of these commands, so only the last two are newly spelled out.

One thing to watch is initialisation order. The line table copies the named constants while namespace-scope objects are being constructed, and within one source file that happens in order of definition. The constants therefore have to stand before the table, and their place beside the `Bytes` alias ensures that. Everything sits in the anonymous namespace, so the new names stay local to this test file. What should be pinned down afterwards is what is pinned down now, plus the content and order of the resend after a time-out.

@@ -24,6 +24,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The expected results by name. CENTER and RECENTER both give this one byte.
+const Bytes kCenter = {0x01};
+// What a line that is no command gives.
+const Bytes kNotACommand = {};
+// What a whole file or a poll gives when no command results.
+const std::vector<Bytes> kNoCommands = {};
+
+// A STEP= command. The number's two bytes are passed in the order they are sent, low byte first,
+// so that each case spells out the byte order itself instead of computing it as the program does.
+Bytes step_command(uint8_t low, uint8_t high) { return {0x02, low, high}; }
+
 // Only the first size bytes of the fixed buffer belong to the command.
 Bytes bytes_of(const FirmwareCommand& c) { return Bytes(c.bytes.begin(), c.bytes.begin() + c.size); }
 
@@ -35,47 +46,47 @@
 
 struct LineCase {
   const char* line;
-  Bytes bytes;  // empty: no command
+  Bytes bytes;  // kNotACommand: the line must be rejected
 };
 
 // STEP=300 gives 2C 01 because 300 is 0x012C. 70000 is 0x11170, whose low 16 bits give 70 11.
 // Blanks, tabs and CR around a line are allowed, but the keyword must match in full and in upper
 // case.
 const LineCase kLineCases[] = {
-    {"CENTER", {0x01}},
-    {"RECENTER", {0x01}},
-    {"CENTER\r\n", {0x01}},
-    {" \tRECENTER \t\r", {0x01}},
-    {"center", {}},
-    {"RE CENTER", {}},
-    {"CENTERX", {}},
-    {"CENTER=1", {}},
-    {"\rCENTER", {}},
-    {"STEP=300", {0x02, 0x2C, 0x01}},
-    {"STEP=70000", {0x02, 0x70, 0x11}},
-    {"STEP=", {0x02, 0x00, 0x00}},
-    {"STEP=abc", {0x02, 0x00, 0x00}},
-    {"STEP= 7", {0x02, 0x07, 0x00}},
-    {"STEP=12x", {0x02, 0x0C, 0x00}},
-    {"  STEP=5\t", {0x02, 0x05, 0x00}},
-    {"STEP=65535", {0x02, 0xFF, 0xFF}},
-    {"STEP=65536", {0x02, 0x00, 0x00}},
-    {"STEP=99999999999", {0x02, 0xFF, 0xFF}},  // strtoul's overflow value
-    {"STEP=-1", {0x02, 0xFF, 0xFF}},           // strtoul negates modulo 2^32
-    {"STEP=0x10", {0x02, 0x00, 0x00}},         // base 10: reading stops at x
-    {"STEP=300 CENTER", {0x02, 0x2C, 0x01}},
-    {"step=300", {}},
-    {"STEP =300", {}},
-    {"XSTEP=300", {}},
-    {"", {}},
-    {" \t\r\n", {}},
+    {"CENTER", kCenter},
+    {"RECENTER", kCenter},
+    {"CENTER\r\n", kCenter},
+    {" \tRECENTER \t\r", kCenter},
+    {"center", kNotACommand},
+    {"RE CENTER", kNotACommand},
+    {"CENTERX", kNotACommand},
+    {"CENTER=1", kNotACommand},
+    {"\rCENTER", kNotACommand},
+    {"STEP=300", step_command(0x2C, 0x01)},
+    {"STEP=70000", step_command(0x70, 0x11)},
+    {"STEP=", step_command(0x00, 0x00)},
+    {"STEP=abc", step_command(0x00, 0x00)},
+    {"STEP= 7", step_command(0x07, 0x00)},
+    {"STEP=12x", step_command(0x0C, 0x00)},
+    {"  STEP=5\t", step_command(0x05, 0x00)},
+    {"STEP=65535", step_command(0xFF, 0xFF)},
+    {"STEP=65536", step_command(0x00, 0x00)},
+    {"STEP=99999999999", step_command(0xFF, 0xFF)},  // strtoul's overflow value
+    {"STEP=-1", step_command(0xFF, 0xFF)},           // strtoul negates modulo 2^32
+    {"STEP=0x10", step_command(0x00, 0x00)},         // base 10: reading stops at x
+    {"STEP=300 CENTER", step_command(0x2C, 0x01)},
+    {"step=300", kNotACommand},
+    {"STEP =300", kNotACommand},
+    {"XSTEP=300", kNotACommand},
+    {"", kNotACommand},
+    {" \t\r\n", kNotACommand},
 };
 
 TEST(FirmwareCommands, LinesToBytes) {
   for (const LineCase& c : kLineCases) {
     FirmwareCommand command;
     const bool is_command = firmware_command_from_line(c.line, command);
-    EXPECT_EQ(is_command, !c.bytes.empty()) << '"' << c.line << '"';
+    EXPECT_EQ(is_command, c.bytes != kNotACommand) << '"' << c.line << '"';
     if (is_command) {
       EXPECT_EQ(bytes_of(command), c.bytes) << c.line;
     }
@@ -91,16 +102,16 @@
   // CENTER. 249 spaces plus CENTER is exactly 255 bytes and survives.
   const std::string long_line(247, 'x');
   const std::vector<Case> cases = {
-      {"CENTER\r\n", {{0x01}}},
-      {"RECENTER\n\nSTEP=2", {{0x01}, {0x02, 0x02, 0x00}}},
-      {"STEP=2\nRECENTER\n", {{0x02, 0x02, 0x00}, {0x01}}},
-      {"CENTER\rSTEP=2\n", {}},  // lines end only at LF
-      {"\n\n\n", {}},
-      {"", {}},
+      {"CENTER\r\n", {kCenter}},
+      {"RECENTER\n\nSTEP=2", {kCenter, step_command(0x02, 0x00)}},
+      {"STEP=2\nRECENTER\n", {step_command(0x02, 0x00), kCenter}},
+      {"CENTER\rSTEP=2\n", kNoCommands},  // lines end only at LF
+      {"\n\n\n", kNoCommands},
+      {"", kNoCommands},
       // Byte 255 cuts the second line to STEP=12.
-      {long_line + "\nSTEP=1234\nCENTER\n", {{0x02, 0x0C, 0x00}}},
-      {std::string(255, ' ') + "CENTER", {}},
-      {std::string(249, ' ') + "CENTER", {{0x01}}},
+      {long_line + "\nSTEP=1234\nCENTER\n", {step_command(0x0C, 0x00)}},
+      {std::string(255, ' ') + "CENTER", kNoCommands},
+      {std::string(249, ' ') + "CENTER", {kCenter}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bytes_of(parse_firmware_commands(c.file)), c.commands) << c.file.substr(0, 40);
@@ -112,8 +123,8 @@
   std::ifstream in(std::string(PADFEED_TEST_DATA) + "/discovery/fwcmd_mixed_crlf.txt", std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(file.empty());
-  const std::vector<Bytes> expected = {{0x01},       {0x02, 0x07, 0x00}, {0x02, 0x70, 0x11},
-                                       {0x01},       {0x02, 0x00, 0x00}, {0x02, 0x2C, 0x01}};
+  const std::vector<Bytes> expected = {kCenter, step_command(0x07, 0x00), step_command(0x70, 0x11),
+                                       kCenter, step_command(0x00, 0x00), step_command(0x2C, 0x01)};
   EXPECT_EQ(bytes_of(parse_firmware_commands(file)), expected);
 }
 
@@ -171,27 +182,27 @@
 
 TEST_F(FirmwarePoll, SendsOnEveryChangeOfTheLastWriteTime) {
   save("RECENTER\n\nSTEP=2\n", 1);
-  const std::vector<Bytes> both = {{0x01}, {0x02, 0x02, 0x00}};
+  const std::vector<Bytes> both = {kCenter, step_command(0x02, 0x00)};
   EXPECT_EQ(poll_after(0), both);  // an existing file is sent on the first call
-  EXPECT_EQ(poll_after(50), std::vector<Bytes>{});
+  EXPECT_EQ(poll_after(50), kNoCommands);
   save("RECENTER\n\nSTEP=2\n", 2);  // saved again unchanged: sent again
-  EXPECT_EQ(poll_after(49), std::vector<Bytes>{});  // under 50 ms since the last look
+  EXPECT_EQ(poll_after(49), kNoCommands);  // under 50 ms since the last look
   // The 49 ms wait plus this 1 ms make 50 ms since the last look, so the unchanged text is sent
   // again for its new time.
   EXPECT_EQ(poll_after(1), both);
   save("STEP=300", 3);
-  EXPECT_EQ(poll_after(50), (std::vector<Bytes>{{0x02, 0x2C, 0x01}}));
+  EXPECT_EQ(poll_after(50), std::vector<Bytes>{step_command(0x2C, 0x01)});
 }
 
 TEST_F(FirmwarePoll, MissingFileAndEmptyPathSendNothing) {
-  EXPECT_EQ(poll_after(0), std::vector<Bytes>{});
+  EXPECT_EQ(poll_after(0), kNoCommands);
   save("CENTER", 1);
-  EXPECT_EQ(poll_after(10), std::vector<Bytes>{});  // the missing-file look counted as a poll
-  EXPECT_EQ(poll_after(40), std::vector<Bytes>{{0x01}});
+  EXPECT_EQ(poll_after(10), kNoCommands);  // the missing-file look counted as a poll
+  EXPECT_EQ(poll_after(40), std::vector<Bytes>{kCenter});
   fs::remove(path_);
-  EXPECT_EQ(poll_after(50), std::vector<Bytes>{});
+  EXPECT_EQ(poll_after(50), kNoCommands);
   save("CENTER", 1);  // back with the time last seen: unchanged
-  EXPECT_EQ(poll_after(50), std::vector<Bytes>{});
+  EXPECT_EQ(poll_after(50), kNoCommands);
 
   // A default FirmwareCommandFile has no path, so it is never examined and its last_poll_ms stays
   // 0.
@@ -206,7 +217,7 @@
 
 TEST_F(FirmwarePoll, EmptyFileIsSeenButSendsNothing) {
   save("", 1);
-  EXPECT_EQ(poll_after(0), std::vector<Bytes>{});
+  EXPECT_EQ(poll_after(0), kNoCommands);
   // The time stamp is stored even though no command results.
   EXPECT_NE(file_.last_write, 0u);
 }
@@ -214,12 +225,14 @@
 TEST_F(FirmwarePoll, PipeTimeOutDropsTheRestOfThatFileOnly) {
   save("CENTER\nSTEP=1\nSTEP=2\nCENTER\n", 1);
   log_.time_out_after = 1;  // the second write times out
-  EXPECT_EQ(poll_after(0), (std::vector<Bytes>{{0x01}, {0x02, 0x01, 0x00}}));
+  EXPECT_EQ(poll_after(0), (std::vector<Bytes>{kCenter, step_command(0x01, 0x00)}));
   log_.time_out_after = SIZE_MAX;
-  EXPECT_EQ(poll_after(50), std::vector<Bytes>{});  // nothing retried until the file changes
+  EXPECT_EQ(poll_after(50), kNoCommands);  // nothing retried until the file changes
   save("CENTER\nSTEP=1\nSTEP=2\nCENTER\n", 2);
-  // A new time sends all four commands, including those cut off before.
-  EXPECT_EQ(poll_after(50).size(), 4u);
+  // A new time sends all four commands in file order, including those cut off before.
+  const std::vector<Bytes> all = {kCenter, step_command(0x01, 0x00), step_command(0x02, 0x00),
+                                  kCenter};
+  EXPECT_EQ(poll_after(50), all);
 }
 
 }  // namespace
